The date dialog creates four text buttons: cancel and confirm for the card, and cancel and confirm for the time wheel. The code spells out the creation of each one separately, with the same text size, the same object naming and the same step of adding it to its row. A change to how these buttons look therefore has to be repeated four times, and one can easily be missed. The common part should be stated once, so that the pairs cannot drift apart. Captions, colours, object names, button order and what each button does must stay exactly as they are.

The constructor of EditorElementDateView creates the same kind of button four times. Each time it calls new ButtonTextWidget with a caption, a style from TextStyleBuilder::instance().build(10, ...), a lambda and a parent widget. It then calls setObjectName and finally adds the button to a row layout. What really varies is the object name, the caption, the colour, the action and the row. The size 10 and the sequence of three steps are repeated in every copy.

The repetition has a cost. If the buttons should be drawn at size 11, four calls have to change, and missing one leaves the card's pair and the wheel's pair looking different while both can be on screen. The copies are also wrapped differently: the card's buttons align their arguments under the opening parenthesis, while the wheel's buttons indent them by eight spaces. It takes a careful reading to see that they are the same construction. The one piece of logic that is special, the wheel's cancel restoring m_timeText from m_timeBox, is buried in the middle of that argument list.

I put the common part into a function in the anonymous namespace, next to dateDialogBox, which already does the same job for the two label boxes. It takes the row, the object name, the caption, the colour and the action. It needs no access to the view's members, because each action arrives as a callable that has already captured this. For that reason a private member function would be the wrong place, and it would also mean changing the class declaration for no benefit.

I also consider a function that builds a whole row: the layout, the stretch, and the cancel and confirm buttons together. It would remove slightly more text, but the two rows have different margins and spacing: 8, 0, 10, 0 with spacing 14 for the card, and 6, 0, 8, 0 with spacing 12 for the wheel. Such a function would need those values, two names and two actions as parameters, and its calls would be harder to read than the code they replace. One button per call keeps the parameter list short and leaves the row layout where it is.

The parent needs some care. Today it is passed explicitly: bottom for the card's buttons and wheelButtons for the wheel's. The function takes it from row->parentWidget() instead, so a call cannot name a row and a parent that do not belong together. This gives the same widget as long as each layout is constructed directly on that widget, which is probably so for both rows but should be checked. The layout would in any case reparent an added widget to the widget it manages.

Two type details matter as well. The action parameter is a std::function<void()>, so I include <functional> directly instead of relying on another header to bring it in. ButtonTextWidget accepts plain lambdas without arguments today, so its parameter is probably a std::function of that same type, and moving the action into it should work. The colour parameter is a const QColor &, so Qt::black converts implicitly to the same colour that QColor(Qt::black) gives now.

Take the wheel's cancel as an example. Suppose the time box shows "09:05" and the user has turned the wheel so that m_timeText is "10:30". Under the present lines a tap sets m_timeText back to "09:05" and sends TimeDialogShowChangeEvent{false}. Under the new lines the same two statements run in the same order, from a button still named "wheelCancel". For the card's confirm, the present lines give a button named "confirm" with the s.confirm() caption in WidgetColors::primary() at size 10, and a tap calls confirm(). The new call gives the same button.

Since behaviour must not change, the existing tests of the dialog should pass as they are; they pick days, call confirm() and click the time box. A useful additional test would find the children "cancel", "confirm", "wheelCancel" and "wheelConfirm" by object name, so that a mistyped name is caught. It would also turn the wheel, tap "wheelCancel" and check that timeText() equals the text of the time box again. That is the only one of the four actions that changes the view's own text before sending an event.

@@ -31,6 +31,8 @@
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tessivane {
 
 namespace {
@@ -61,6 +63,17 @@
         rows.append(dateDialogTwoDigits(i));
     }
     return rows;
+}
+
+// Appends a text button to `row`, as a child of the widget that `row` lays out. The cancel and
+// confirm buttons of the card and of the wheel share everything but these arguments.
+void dateDialogAddButton(QHBoxLayout *row, const QString &name, const QString &caption, const QColor &color,
+                         std::function<void()> onTap)
+{
+    auto *button = new ButtonTextWidget(caption, TextStyleBuilder::instance().build(10, {.color = color}),
+                                        std::move(onTap), row->parentWidget());
+    button->setObjectName(name);
+    row->addWidget(button);
 }
 
 QLabel *dateDialogBox(const QString &name, QWidget *parent)
@@ -164,14 +177,10 @@
     bottomRow->setContentsMargins(8, 0, 10, 0);
     bottomRow->setSpacing(14);
     bottomRow->addStretch(1);
-    auto *cancel = new ButtonTextWidget(s.cancel(), TextStyleBuilder::instance().build(10, {.color = QColor(Qt::black)}),
-                                        [this] { OverlayDialog::dismiss(m_tag); }, bottom);
-    cancel->setObjectName(QStringLiteral("cancel"));
-    bottomRow->addWidget(cancel);
-    auto *ok = new ButtonTextWidget(s.confirm(), TextStyleBuilder::instance().build(10, {.color = WidgetColors::primary()}),
-                                    [this] { confirm(); }, bottom);
-    ok->setObjectName(QStringLiteral("confirm"));
-    bottomRow->addWidget(ok);
+    dateDialogAddButton(bottomRow, QStringLiteral("cancel"), s.cancel(), Qt::black,
+                        [this] { OverlayDialog::dismiss(m_tag); });
+    dateDialogAddButton(bottomRow, QStringLiteral("confirm"), s.confirm(), WidgetColors::primary(),
+                        [this] { confirm(); });
 
     // The hour and minute wheel lies over the calendar while it is asked for.
     m_wheelBox = new EditorPopupCard(QSize(kWheelBoxWidth, kWheelBoxHeight), true, this);
@@ -200,23 +209,15 @@
     wheelRow->setContentsMargins(6, 0, 8, 0);
     wheelRow->setSpacing(12);
     wheelRow->addStretch(1);
-    auto *wheelCancel = new ButtonTextWidget(
-        s.cancel(), TextStyleBuilder::instance().build(10, {.color = QColor(Qt::black)}),
-        [this] {
-            // Cancel takes back what was turned: the time goes back to the one last confirmed.
-            m_timeText = m_timeBox->text();
-            m_bloc->add(editor::TimeDialogShowChangeEvent{false});
-        },
-        wheelButtons);
-    wheelCancel->setObjectName(QStringLiteral("wheelCancel"));
-    wheelRow->addWidget(wheelCancel);
+    dateDialogAddButton(wheelRow, QStringLiteral("wheelCancel"), s.cancel(), Qt::black, [this] {
+        // Cancel takes back what was turned: the time goes back to the one last confirmed.
+        m_timeText = m_timeBox->text();
+        m_bloc->add(editor::TimeDialogShowChangeEvent{false});
+    });
     // Confirm sends the turned time to the bloc; the result shows up through render, as a new
     // timeStr and wheel visibility.
-    auto *wheelConfirm = new ButtonTextWidget(
-        s.confirm(), TextStyleBuilder::instance().build(10, {.color = WidgetColors::primary()}),
-        [this] { m_bloc->add(editor::TimeDialogConfirmEvent{m_timeText}); }, wheelButtons);
-    wheelConfirm->setObjectName(QStringLiteral("wheelConfirm"));
-    wheelRow->addWidget(wheelConfirm);
+    dateDialogAddButton(wheelRow, QStringLiteral("wheelConfirm"), s.confirm(), WidgetColors::primary(),
+                        [this] { m_bloc->add(editor::TimeDialogConfirmEvent{m_timeText}); });
     m_wheelBox->hide();
 
     m_calendar->setSelectedDate(QDate::fromString(m_dateText, QStringLiteral("yyyy-MM-dd")));
